The inflate window tests treat the result of `io::InflateStream` as a bool and take the failure line from a message capture. The inflater now returns an `io::Status` that carries both, so the tests no longer compile. Judge it by that status. The file also says that the same rule holds on the driver and on the helpers, yet it inflates on one thread. Check every stream on a helper thread too. Cover the distance just past the declared window and references at the start of the second output window, and check which bytes a rejected stream leaves behind.

The helper `Inflate` writes `const bool ok = io::InflateStream(...)`. `InflateStream` returns `io::Status`, a plain struct with an `ok` flag and a `message`, and that struct has no conversion to bool. The initialisation is therefore ill-formed, and the whole file fails to build. Until that is put right, none of the window cases guards anything.

The second half of the same problem is `io::MessageCapture`. It belongs to a design in which the inflater prints its failure line and a test catches it. Readers now hand the line back in `Status::message`, so a capture has nothing to collect from `InflateStream`. If I only appended `.ok` to the call, the data error case would probably compare an empty string with "ZLIB data error.". Both the flag and the text have to come from the returned status.

The opening comment promises more than the tests deliver. It says that the output windows decide what is accepted "on the driver and on the helpers alike", but each stream is inflated once, on the thread that runs the test. `Status` exists so that a reader can run on a helper thread and leave the printing to its caller. Once `Inflate` depends on the returned value alone, running it on another thread is simple, and the promise can be checked.

For the helper thread I use `std::async` with `std::launch::async`, because it carries the `Inflated` value back and rethrows an exception in the waiting thread. A bare `std::thread` would need a result variable and a join. The explicit policy matters: with the default policy the library may run the call lazily on the waiting thread, and the helper run would then test nothing new. Each call builds its own `MemoryInput` and `MemoryOutput`, so the threads share only the constant `packed` string, and the caller waits before that string goes away.

A value-parameterised suite would also run each case twice. It would rename the existing tests in the output, though, and bring in a fixture just for one flag. Two small functions, `ExpectInflates` and `ExpectDataError`, do the job with less. Each loops over the two threads and sets a `SCOPED_TRACE`, so a failure says which thread it came from. The assertions stay on the test's own thread, because only the inflation moves to the helper.

The existing checks must survive this. The accepted cases still require `ok` and output equal to the payload. The rejected case still requires `ok` to be false and the message to be "ZLIB data error.". Its check on the output becomes stricter: today it only counts 65536 bytes, so a first window of the right length with wrong contents would pass. Comparing with `payload.substr(0, kOutputWindow)` pins the length and the bytes together.

Take the existing payload `WithCopyFromBack(1000, 1000)`. It is 1000 unique bytes followed by 100 copied from the very start, so it is 1100 bytes long. Under the present lines there is no result at all, since the conversion to bool does not compile. Under the new lines `InflateStream` yields a status whose `ok` is true, and the 1100 bytes are compared once for the calling thread and once for the helper.

The rejected payload has 65600 unique bytes, which I now write as `kOutputWindow + 64`. The copy begins 64 bytes into the second output window, and its source is at offset 64600, which is 936 bytes before the border. That is far beyond the 256 bytes the header declares, so the reference cannot be resolved from what the inflater keeps between calls. The new lines expect the data error and exactly the first 65536 bytes of the payload, on both threads.

The distances in use leave the edges open. A distance of 1000 is far past a declared window of 256 bytes, so an inflater that tolerated some distances and refused others nearer the limit could go unnoticed. The smallest distance that leaves the declared window is 257, so I add it as `kDeclaredWindow + 1` with a payload of 1000 unique bytes. Everything there lies within one output window, so the stream has to be accepted.

The border between output windows needs an accepted case on its far side. With `kOutputWindow + 1000` unique bytes and a distance of 1000, the copy starts at offset 66536 and its source is offset 65536, the first byte of the second window. The reference is longer than the declared window, yet all its bytes come from the current window. It therefore shows that the rule is applied to the second window as well, and that crossing the border is what fails the rejected stream.

The other accepted case does cross the border, but legitimately. With `kOutputWindow + 64` unique bytes and a distance of 256, the source starts 192 bytes before the border and stays within what the header declares. An inflater must keep that much history between calls, so this stream has to inflate in full. Without this case, an inflater that lost all history at the border would still satisfy the rejected case. I do not pin distances slightly above 256 that cross the border, because how much extra history is kept there is a zlib detail rather than the rule this file states.

The control with the true window keeps its purpose: it redeclares 32 KiB on the same stream and expects the full payload. It now goes through `ExpectInflates` too, so it is a control for both threads. The sizes move to `kOutputWindow` and `kDeclaredWindow`, since the new cases are defined by their offset from those two values. What still has to be checked is that the test target links a threads library; it probably does already, because GoogleTest normally brings one in.

@@ -1,17 +1,25 @@
 // A zlib stream may refer back further than the window its header declares
 // as long as the bytes it refers to came out of the same inflate call: the
 // inflater's 64 KiB output windows decide what is accepted, on the driver
-// and on the helpers alike.
+// and on the helpers alike. Every stream below is therefore inflated on the
+// test's own thread and again on a helper thread.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <future>
 #include <string>
 
 #include "io/binary_read.h"
 #include "io/inflate.h"
 #include "io/memory_stream.h"
+#include "io/status.h"
 
 namespace {
+
+// What the inflater writes at a time.
+constexpr size_t kOutputWindow = 64 * 1024;
+// What StreamDeclaringSmallWindow declares.
+constexpr size_t kDeclaredWindow = 256;
 
 // Bytes in which no three in a row appear twice: a prefix of a de Bruijn
 // sequence of order 3 over all byte values, so that deflate finds no match
@@ -72,12 +80,19 @@
   std::string message;
 };
 
+// Inflates on the calling thread. Both streams are the call's own, so calls
+// on different threads share nothing but `packed`.
 Inflated Inflate(const std::string& packed) {
-  io::MessageCapture capture;
   io::MemoryInput input(packed.data(), packed.size());
   io::MemoryOutput output;
-  const bool ok = io::InflateStream(input, static_cast<uint32_t>(packed.size()), output);
-  return {ok, std::string(output.bytes().begin(), output.bytes().end()), capture.message()};
+  const io::Status status =
+      io::InflateStream(input, static_cast<uint32_t>(packed.size()), output);
+  return {status.ok, std::string(output.bytes().begin(), output.bytes().end()), status.message};
+}
+
+// The same on a helper thread; waits for its result.
+Inflated InflateOnHelper(const std::string& packed) {
+  return std::async(std::launch::async, [&] { return Inflate(packed); }).get();
 }
 
 // `size` unique bytes, then a copy of 100 of them from `distance` back.
@@ -87,30 +102,63 @@
   return payload;
 }
 
+// Expects `packed` to inflate to `payload`, whichever thread does it.
+void ExpectInflates(const std::string& packed, const std::string& payload) {
+  for (const bool on_helper : {false, true}) {
+    SCOPED_TRACE(on_helper ? "on a helper thread" : "on the calling thread");
+    const Inflated inflated = on_helper ? InflateOnHelper(packed) : Inflate(packed);
+    EXPECT_TRUE(inflated.ok) << inflated.message;
+    EXPECT_EQ(inflated.output, payload);
+  }
+}
+
+// Expects a data error once `written` is out, whichever thread meets it.
+void ExpectDataError(const std::string& packed, const std::string& written) {
+  for (const bool on_helper : {false, true}) {
+    SCOPED_TRACE(on_helper ? "on a helper thread" : "on the calling thread");
+    const Inflated inflated = on_helper ? InflateOnHelper(packed) : Inflate(packed);
+    EXPECT_FALSE(inflated.ok);
+    EXPECT_EQ(inflated.message, "ZLIB data error.");
+    EXPECT_EQ(inflated.output, written);
+  }
+}
+
 TEST(InflateWindowTest, AReferencePastTheDeclaredWindowWithinOneOutputWindowIsAccepted) {
   const std::string payload = WithCopyFromBack(1000, 1000);
-  const Inflated inflated = Inflate(StreamDeclaringSmallWindow(payload));
-  EXPECT_TRUE(inflated.ok) << inflated.message;
-  EXPECT_EQ(inflated.output, payload);
+  ExpectInflates(StreamDeclaringSmallWindow(payload), payload);
+}
+
+TEST(InflateWindowTest, TheFirstDistancePastTheDeclaredWindowIsAccepted) {
+  const std::string payload = WithCopyFromBack(1000, kDeclaredWindow + 1);
+  ExpectInflates(StreamDeclaringSmallWindow(payload), payload);
 }
 
 TEST(InflateWindowTest, AReferenceIntoTheOutputOfTheCallBeforeIsADataError) {
   // The copy starts 64 bytes into the second 64 KiB window and reaches 1000
   // bytes back, into the first.
-  const Inflated inflated = Inflate(StreamDeclaringSmallWindow(WithCopyFromBack(65600, 1000)));
-  EXPECT_FALSE(inflated.ok);
-  EXPECT_EQ(inflated.message, "ZLIB data error.");
-  EXPECT_EQ(inflated.output.size(), 65536u);  // the first window was written
+  const std::string payload = WithCopyFromBack(kOutputWindow + 64, 1000);
+  // The first window was written.
+  ExpectDataError(StreamDeclaringSmallWindow(payload), payload.substr(0, kOutputWindow));
+}
+
+TEST(InflateWindowTest, AReferenceToTheStartOfTheSecondOutputWindowIsAccepted) {
+  // The copy reaches back to the first byte of the window it is in.
+  const std::string payload = WithCopyFromBack(kOutputWindow + 1000, 1000);
+  ExpectInflates(StreamDeclaringSmallWindow(payload), payload);
+}
+
+TEST(InflateWindowTest, AReferenceWithinTheDeclaredWindowMayCrossOutputWindows) {
+  // The copy reaches 192 bytes into the first window, as the header allows.
+  const std::string payload = WithCopyFromBack(kOutputWindow + 64, kDeclaredWindow);
+  ExpectInflates(StreamDeclaringSmallWindow(payload), payload);
 }
 
 TEST(InflateWindowTest, TheSameStreamWithItsTrueWindowInflates) {
   // Control: the bytes themselves are sound; only the declared window fails them.
-  const std::string payload = WithCopyFromBack(65600, 1000);
+  const std::string payload = WithCopyFromBack(kOutputWindow + 64, 1000);
   std::string packed = StreamDeclaringSmallWindow(payload);
   DeclareWindow(packed, 7);  // 32 KiB
-  const Inflated inflated = Inflate(packed);
-  EXPECT_TRUE(inflated.ok) << inflated.message;
-  EXPECT_EQ(inflated.output, payload);
+  ExpectInflates(packed, payload);
 }
 
 }  // namespace
